The screenshot tool's pictures stop at the desktop whose second card sits in a chipset slot. Several states that users can meet have no picture, so a layout or wording mistake in them goes unnoticed. Please add pictures of the window with two Steam accounts (accounts.png), without any Steam installation (nosteam.png), with a single GPU (onegpu.png), with two GPUs of the same model (twins.png), and with a compositor too old for the options the managed lines use (oldcompositor.png). They should be reported like the others, and the existing pictures should stay as they are.

The tool builds fake machines, opens the real window on them and saves what it looks like. The last machine it builds today is the desktop with two cards, and tooltip.png, taken on that desktop, is the last name in the `saved` table. After that picture the program goes straight to its report, so any state of the window that needs a different machine or a different Steam installation has no picture.

The window has such states. MainWindow keeps an account row and an empty-state text, a note on GPUs of the same model, and a strip about the compositor that covers both a missing compositor and one that lacks options. The search window has no compositor on PATH, so the strip is pictured only in its first form. The other states deserve to be looked at, because each of them adds text or a control that can push the layout around.

I add five pictures: two accounts, no Steam, one GPU, two identical GPUs and an old compositor. I stop at states that the existing fixtures can produce from documented helpers. A sandboxed Steam would be another candidate, but its directory layout would be a guess on my part, and a picture built on a guess might not show the state its name promises.

Each new picture needs a new window, because MainWindow takes its `HostPaths` in the constructor and reads the Steam installation when it opens. Reusing `dual` with Refresh is not enough, since its `HostPaths` are fixed at construction and three of the five pictures change the GPUs or the compositor. A fresh window per picture also means that no selection or edit carries over from the previous picture.

The steps for opening a window are already written out three times: for `window`, for `searching` and for `dual`. Each sets the current index, calls `show()`, waits with `qWaitForWindowExposed` and returns 1 on failure. Five more copies would be hard to read, so I put these steps in `showWithGame`, and the three existing places call it with rows 0, 1 and 0. They still return 1 from `main` when the window does not come up.

One detail differs between the three places. `window` and `dual` call `processEvents()` after the wait, while `searching` goes directly to typing into its search box. With the shared function, `searching` also processes pending events before the typing starts. That should not alter search.png, because the wait for exposure runs the event loop already and another `processEvents()` follows the typing.

On top of that, `saveFreshWindow` constructs the window, shows it with row 0, waits 400 ms and saves the grab. If such a window does not come up, the function returns false instead of ending the program. The new pictures are independent of each other, so one failure should show as FAILED for that name while the rest are still attempted. The early `return 1` stays for the three older windows, because later steps work on those same windows.

The picture without Steam has no games, so row 0 does not exist. In that case `model()->index(0, 0)` gives an invalid index, and `setCurrentIndex` with an invalid index simply leaves nothing current. The function therefore needs no special case, and its comment says what happens for a row the list does not have.

For the accounts, `writeSteamAccounts` needs an existing Steam root, so `writeSteamFixture` runs first. The first account is `fixtureAccountId` with `library`, marked as the most recent login, and the second is 23456789 with `earlier`. The default account should then be the first one, and its first game has the managed line. I require two returned paths before taking the picture, because a failed write would otherwise produce an ordinary window under the name accounts.png. For the same reason nosteam.png requires `steamFixtureRoot()` to be empty.

The single-GPU and same-model machines need a managed line that fits their own GPUs, since `managed` is built for the first machine. The lambda `libraryFor` copies `library` and replaces the first game's options with a line built from `tuned` for the given display and rendering GPU. On the single-GPU machine both arguments are the same GPU. For the identical pair I start from `twoGpus()` and copy the first card's vendor and device ids onto the second. Both then have the same vendor:device pair while their PCI addresses still differ, and that is exactly the case the note is about.

The old compositor needs the most care. The stand-in for build 3.11.49 lacks `-F`, which the upscaled line uses, and `--backend`. The window learns this by running the program with `--help`, and probably does so in the background, so a grab taken immediately could miss the warning. I pass `saveFreshWindow` a condition that waits up to 10 seconds until the stand-in in its own new directory has recorded a run, and the usual 400 ms follows. If no run is recorded, the picture counts as failed, because it would not show the state it is named after.

The order matters too. `putFakeCompositorOnPath` puts its directory first on PATH for the rest of the program, so oldcompositor.png comes last and the four pictures before it still find the newer stand-in. Each new picture starts with `resetHome()`, which also clears the stored settings and with them the cached list of compositor options. Before the first of them I hide the tooltip and `dual`. I use `hide()` and not `close()`, because closing may ask about unsaved edits and hiding never does.

As an example, take a run with the output directory shots. Under the present lines it ends after shots/tooltip.png, and the table has no entry for accounts.png. Under the new lines the same run goes on to write shots/accounts.png, shots/nosteam.png, shots/onegpu.png, shots/twins.png and shots/oldcompositor.png, and the table has an entry for each of the five. If the second account's file cannot be written, `accountConfigs.size()` is not 2, `savedAccounts` is false, and the four pictures after it are still taken.

A check after the change should confirm that all five files appear and then look at them: an account choice in the first, an explanation in place of the list in the second, one GPU in the third, the same-model note in the fourth and the compositor warning in the fifth. The older pictures should be compared with those of an earlier run, above all search.png and copy.png, whose windows now open through the shared function. The new pictures are plain widget grabs, so unlike the tooltips and the menu they do not need a real screen. The comment at the top lists every picture, so it gains the five names as well.

@@ -9,8 +9,11 @@
 // options with a text the line cannot carry typed in), search.png (the window without the
 // compositor on PATH, so with its warning strip, and a search typed in), empty.png (a search
 // without matches), copy.png (a desktop whose second card sits in a chipset slot, with the warning
-// about copying frames) and tooltip.png (that desktop with the rendering GPU's links); the
-// tooltips and the menu need a real screen such as Xvfb.
+// about copying frames), tooltip.png (that desktop with the rendering GPU's links), accounts.png
+// (two Steam accounts), nosteam.png (no Steam installation), onegpu.png (a machine whose only GPU
+// is the processor's), twins.png (two GPUs of the same model) and oldcompositor.png (a compositor
+// that lacks options the managed lines use); the tooltips and the menu need a real screen such as
+// Xvfb.
 
 #include "app/MainWindow.h"
 #include "app/ToolTips.h"
@@ -42,6 +45,38 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Makes the game in the row current (none for a row the list does not have), shows the window and
+// lets it paint. False when the window does not come up.
+bool showWithGame(MainWindow &window, int row)
+{
+    auto *list = window.findChild<QListView *>(QStringLiteral("gameList"));
+    list->setCurrentIndex(list->model()->index(row, 0));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Opens a window of its own on the machine and the HOME as they are now, with the first game
+// selected, and saves its picture. With `settled`, the picture waits until that holds; when it
+// never does, the window would not show what the picture is for, and nothing is saved.
+bool saveFreshWindow(const HostPaths &host, const QString &path, const std::function<bool()> &settled = {})
+{
+    MainWindow window(host);
+    if (!showWithGame(window, 0))
+        return false;
+    if (settled && !QTest::qWaitFor(settled, 10000))
+        return false;
+    QTest::qWait(400); // for what the window may still be looking up when it shows
+    return window.grab().save(path);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -111,11 +146,8 @@
     auto *list = window.findChild<QListView *>(QStringLiteral("gameList"));
     // Red Dead Redemption 2: newly checked, pending; the first game stays selected.
     list->model()->setData(list->model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
-    list->setCurrentIndex(list->model()->index(0, 0));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showWithGame(window, 0))
         return 1;
-    QCoreApplication::processEvents();
     const bool savedWindow = window.grab().save(out + QStringLiteral("/window.png"));
     const auto shot = [&](int row, const QString &name) {
         list->setCurrentIndex(list->model()->index(row, 0));
@@ -213,10 +245,7 @@
     // Without the compositor the window says so at the top.
     QFile::remove(compositor);
     MainWindow searching(host);
-    auto *searchList = searching.findChild<QListView *>(QStringLiteral("gameList"));
-    searchList->setCurrentIndex(searchList->model()->index(1, 0));
-    searching.show();
-    if (!QTest::qWaitForWindowExposed(&searching))
+    if (!showWithGame(searching, 1))
         return 1;
     QTest::keyClicks(searching.findChild<QLineEdit *>(QStringLiteral("searchEdit")), QStringLiteral("de"));
     QCoreApplication::processEvents();
@@ -250,12 +279,8 @@
                           {"570", "Dota 2", std::nullopt},
                       });
     MainWindow dual(dualHost);
-    auto *dualList = dual.findChild<QListView *>(QStringLiteral("gameList"));
-    dualList->setCurrentIndex(dualList->model()->index(0, 0));
-    dual.show();
-    if (!QTest::qWaitForWindowExposed(&dual))
+    if (!showWithGame(dual, 0))
         return 1;
-    QCoreApplication::processEvents();
     const bool savedCopy = dual.grab().save(out + QStringLiteral("/copy.png"));
 
     // The rendering GPU's tooltip is a window of its own: it shows only on a grab of the screen.
@@ -265,6 +290,63 @@
     QTest::qWait(500);
     const bool savedTip =
         dual.screen()->grabWindow(0).copy(dual.geometry()).save(out + QStringLiteral("/tooltip.png"));
+    QToolTip::hideText();
+    dual.hide();
+
+    // The library with its first game managed on the given GPUs.
+    const auto libraryFor = [&](const GpuInfo &display, const GpuInfo &render) {
+        QList<FixtureGame> games = library;
+        games[0].launchOptions =
+            escapedVdfValue(LaunchOptionsCodec::build(tuned, display, render, {}, {}, 144));
+        return games;
+    };
+
+    // Two accounts on the first machine; Steam marks the first as its most recent login.
+    resetHome();
+    writeSteamFixture(testHome(), library);
+    const QList<FixtureAccount> accounts = {
+        {fixtureAccountId, "Living room", true, library},
+        {"23456789", "Study", false, earlier},
+    };
+    const QStringList accountConfigs = writeSteamAccounts(steamFixtureRoot(), accounts);
+    const bool savedAccounts = accountConfigs.size() == accounts.size() &&
+                               saveFreshWindow(host, out + QStringLiteral("/accounts.png"));
+
+    // No Steam below HOME, so no games either.
+    resetHome();
+    const bool savedNoSteam =
+        steamFixtureRoot().isEmpty() && saveFreshWindow(host, out + QStringLiteral("/nosteam.png"));
+
+    // The processor's graphics alone: the same GPU renders and drives the display.
+    QTemporaryDir laptop;
+    const HostPaths laptopHost{
+        writeSlotTree(laptop.path(), {amdApuGraphics(QStringLiteral("card0"), true)}),
+        {writePciIds(laptop.path())}};
+    const QList<GpuInfo> laptopGpus = probeGpus(laptopHost.drmDir, laptopHost.pciIdsFiles);
+    resetHome();
+    writeSteamFixture(testHome(), libraryFor(laptopGpus[0], laptopGpus[0]));
+    const bool savedOneGpu = saveFreshWindow(laptopHost, out + QStringLiteral("/onegpu.png"));
+
+    // Two cards of the same model, which only their PCI addresses tell apart.
+    QTemporaryDir twins;
+    QList<FakeGpu> sameModel = twoGpus();
+    sameModel[1].vendor = sameModel[0].vendor;
+    sameModel[1].device = sameModel[0].device;
+    const HostPaths twinHost{writeDrmTree(twins.path(), sameModel), {writePciIds(twins.path())}};
+    const QList<GpuInfo> twinGpus = probeGpus(twinHost.drmDir, twinHost.pciIdsFiles);
+    resetHome();
+    writeSteamFixture(testHome(), libraryFor(twinGpus[0], twinGpus[1]));
+    const bool savedTwins = saveFreshWindow(twinHost, out + QStringLiteral("/twins.png"));
+
+    // A compositor without some of the options the managed line uses. It stays first on PATH, so
+    // this picture is the last; it waits until the window has asked the compositor for its options.
+    QTemporaryDir aged;
+    resetHome();
+    writeSteamFixture(testHome(), library);
+    putFakeCompositorOnPath(aged.path(), QStringLiteral("3.11.49"));
+    const bool savedOld = saveFreshWindow(host, out + QStringLiteral("/oldcompositor.png"), [&] {
+        return !fakeCompositorRuns(aged.path() + QStringLiteral("/compositor")).isEmpty();
+    });
 
     const QList<std::pair<const char *, bool>> saved = {
         {"window.png", savedWindow},   {"pending.png", savedPending}, {"unchecked.png", savedUnchecked},
@@ -272,7 +354,8 @@
         {"captip.png", savedCapTip},   {"rowtip.png", savedRowTip},   {"menu.png", savedMenu},
         {"advanced.png", savedDialog}, {"backups.png", savedBackups}, {"ownoptions.png", savedOwnOptions},
         {"search.png", savedSearch},   {"empty.png", savedEmpty},     {"copy.png", savedCopy},
-        {"tooltip.png", savedTip},
+        {"tooltip.png", savedTip},     {"accounts.png", savedAccounts}, {"nosteam.png", savedNoSteam},
+        {"onegpu.png", savedOneGpu},   {"twins.png", savedTwins},     {"oldcompositor.png", savedOld},
     };
     bool all = true;
     for (const auto &[name, ok] : saved) {
